The enhancement confirmation popup is laid out with hand-computed numbers. The close button's offset holds only for a panel 560 high, and a comment tells the next person to redo the sum. The enhance button's distance to the bottom edge and the gap between the slider and the minus and plus buttons are fixed in the same way. Resizing the panel or those buttons therefore misplaces widgets without any warning. These positions should follow from the sizes they depend on, and the long scene set-up should be easier to read. The popup must look and behave exactly as it does now.

Build does three jobs in one function. It creates the root with its components, it builds the popup with its close button, and it lays out the level picker with its plate, buttons and slider. All sizes and offsets are bare literals inside the calls, so a number gives no sign of which other numbers it depends on.

The clearest symptom is the comment above the close button. It explains that 252 is 560 / 2 less half of the button's 56, and then says that changing the height means changing this too. The relation is known and simple, yet it exists only as prose, so nothing enforces it.

The enhance button has the same dependency with no comment at all. It is 72 high and sits at -214, so its lower edge is at -250, while a panel 560 high ends at -280. The margin of 30 is a design decision that nobody can read from the literal.

The picker has the third case. Its comment works out that the 64-wide buttons at -180 and 180 reach inwards to 148, that the 270-wide slider reaches out to 135, and that 13 is left on each side. Five numbers across three calls have to agree there, and again only the comment connects them.

A panel height of 600 shows the effect. With the present literals the close button stays at 252, so its top edge is at 280 while the panel's top edge is at 300, which leaves it 20 too low. The enhance button stays at -214, and its bottom margin grows from 30 to 50. When the offsets are computed from the panel size, the close button goes to (600 - 56) / 2 = 272 and the enhance button to (72 - 600) / 2 + 30 = -234, so both keep their distance to the edge.

A step button of 72 by 72 shows the horizontal case. Today the buttons stay at 180, their inner edges move to 144, and the gap beside the 270-wide slider shrinks to 9. With derived values the offset becomes (440 - 72) / 2 - 8 = 176, the inner edge is at 140, and the slider width becomes 2 * 176 - 72 - 26 = 254. Half of that is 127, so the gap is 13 again.

I therefore want named constexpr values at the top of the file, with the dependent ones written as expressions. Vec2 has constexpr constructors and a constexpr subtraction, so all of this is settled at compile time. The alternative is to compute the offsets as local variables inside Build. That would fix the arithmetic, but it would make an already long function longer and mix design decisions with object creation even more.

The expressions must reproduce today's numbers exactly. For the close button, x is (480 - 56) / 2 + 4 = 216 and y is 252. The 4 needs a name of its own, because 216 is not flush with the panel's right edge: the button reaches slightly beyond it. It would be easy to tidy that away by accident, but this work must not move anything, so I keep it as CloseButtonOverhang.

The other values check out as well. The step buttons land at (440 - 64) / 2 - 8 = 180, the slider width is 360 - 64 - 26 = 270, and the enhance button is at (72 - 560) / 2 + 30 = -214. The number's label is the plate's size less 10 by 4, which gives 170 by 44, and it shares the plate's offset instead of repeating {0, 56}. All of these are small whole numbers, so float represents them without rounding.

Deriving the slider width brings one new risk: with a narrow picker or large buttons, the width could become tiny or even negative without anyone noticing. A static_assert that the slider is wider than its handle turns that mistake into a compile error. For this check the handle's 44 by 44 also needs a name.

For readability I split Build along the two parts that are self-contained. One helper builds the popup frame, passes its pieces to the view and returns the panel. The other builds the picker and returns its component. I considered a third helper for the slider, but it shares its row and its width calculation with the minus and plus buttons, so it reads better beside them. Both helpers go into an unnamed namespace, because Build is the only free function the header declares and other files have no use for them.

Creation order has to stay as it is, since sibling order probably decides which widget is drawn on top. Build still adds the model, the view, the back-key register and the presenter to the root in that order, then creates the canvas object. On the panel it still creates the close button, then the cost widget, the picker and the enhance button. Object names do not change either, so a lookup by path finds the same objects.

Some literals stay on purpose. The cost widget at {0, 120}, the picker at {0, -60} and the MAX button at {0, -64} are free placements around a centre and do not follow from another size in these lines. Naming them would suggest a relation that does not exist. The two comments that spell out the sums disappear, because the expressions now state them and the prose would only go stale.

A test should build the scene and pin down the resulting geometry: the close button at (216, 252), the enhance button at (0, -214), the step buttons at -180 and 180, and the slider 270 wide. It should also confirm that the view's LevelDiffUi, _requiredUi and EnhanceButton are set after Build, because the presenter and the view dereference them without a check. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -22,6 +22,46 @@
 namespace quorbit::EnhanceConfirmation {
 
 using Common::EquipmentUiParts;
+
+namespace {
+
+// The popup's measures. Offsets run from the parent's centre to the widget's centre, with y
+// pointing up. A value that follows from others is computed from them, so a size can be changed
+// in one place.
+constexpr engine::Vec2 PanelSize{480, 560};
+
+// The close button is flush with the panel's top edge and reaches a little beyond its right edge.
+constexpr engine::Vec2 CloseButtonSize{56, 56};
+constexpr float CloseButtonOverhang = 4;
+constexpr engine::Vec2 CloseButtonOffset{
+    (PanelSize.x - CloseButtonSize.x) / 2 + CloseButtonOverhang,
+    (PanelSize.y - CloseButtonSize.y) / 2};
+
+constexpr engine::Vec2 EnhanceButtonSize{220, 72};
+constexpr float EnhanceButtonBottomMargin = 30;
+constexpr engine::Vec2 EnhanceButtonOffset{
+    0, (EnhanceButtonSize.y - PanelSize.y) / 2 + EnhanceButtonBottomMargin};
+
+// The picker has the number on a plate at the top, then minus, slider and plus in one row.
+constexpr engine::Vec2 PickerSize{440, 170};
+constexpr engine::Vec2 LevelDiffPlateSize{180, 48};
+constexpr engine::Vec2 LevelDiffPlateOffset{0, 56};
+constexpr engine::Vec2 LevelDiffTextSize = LevelDiffPlateSize - engine::Vec2{10, 4};
+
+constexpr float StepRowY = -4;
+constexpr engine::Vec2 StepButtonSize{64, 64};
+constexpr float StepButtonInset = 8;
+constexpr engine::Vec2 AddButtonOffset{
+    (PickerSize.x - StepButtonSize.x) / 2 - StepButtonInset, StepRowY};
+constexpr engine::Vec2 ReduceButtonOffset{-AddButtonOffset.x, StepRowY};
+
+// The slider fills the room between the two buttons, less a gap on each side.
+constexpr float SliderGap = 13;
+constexpr engine::Vec2 SliderSize{2 * AddButtonOffset.x - StepButtonSize.x - 2 * SliderGap, 32};
+constexpr engine::Vec2 SliderHandleSize{44, 44};
+static_assert(SliderSize.x > SliderHandleSize.x, "The step buttons leave no room for the slider");
+
+}  // namespace
 
 // A difference of 3 with a maximum of 12 gives "<#5FFF97>3</color>/12": the tag closes before the
 // slash, so the maximum keeps the label's own colour.
@@ -123,6 +163,65 @@
     GetView().OnInitEquipmentInfo(*model.CurrentEnhancementInfo(), model.EnhanceLevelDiffMax());
 }
 
+namespace {
+
+// Builds the popup, hands its parts to the view and returns the panel that carries the widgets.
+engine::Object& BuildPopup(engine::Object& canvasObject, EnhanceConfirmationView* view) {
+    PopupFrame frame = PopupFrame::Build(canvasObject, "Popup", PanelSize, true);
+    view->SetCloseUnderlayButton(frame.underlay);
+    view->SetPopupRoot(frame.animationRoot);
+    // Kept for later instead of being set here: the title contains the equipment's name, which
+    // comes with the plan in OnInitEquipmentInfo.
+    view->_titleText = frame.title;
+    engine::Object& panel = *frame.panel;
+    view->SetCloseButton(EquipmentUiParts::Button(panel, "CloseButton", CloseButtonSize,
+                                                  CloseButtonOffset, "close", ""));
+    return panel;
+}
+
+// Builds the level picker and sets the widget pointers of its component. The widgets' positions
+// are relative to the picker, not to the panel.
+EnhanceLevelDiffUi* BuildLevelDiffUi(engine::Object& panel) {
+    engine::Object* picker = UiFactory::Centered(panel, "EnhanceLevelDiffUi", PickerSize, {0, -60});
+    auto* ui = picker->AddComponent<EnhanceLevelDiffUi>();
+    engine::Object* diffPlate =
+        UiFactory::Centered(*picker, "LevelDiffPlate", LevelDiffPlateSize, LevelDiffPlateOffset);
+    // White on the dark plate: the colour tag multiplies the label's colour.
+    EquipmentUiParts::SkinnedImage(*diffPlate, "panel_dark", true, UiPalette::TitleBand);
+    ui->_enhanceLevelDiffText =
+        EquipmentUiParts::Label(*picker, "_enhanceLevelDiffText", LevelDiffTextSize,
+                                LevelDiffPlateOffset, 32, engine::Color::White());
+    ui->ReduceEnhanceLevelDiffButton =
+        EquipmentUiParts::Button(*picker, "ReduceEnhanceLevelDiffButton", StepButtonSize,
+                                 ReduceButtonOffset, "minus", "");
+    ui->AddEnhanceLevelDiffButton =
+        EquipmentUiParts::Button(*picker, "AddEnhanceLevelDiffButton", StepButtonSize,
+                                 AddButtonOffset, "plus", "");
+    engine::Object* sliderObject =
+        UiFactory::Centered(*picker, "_enhanceLevelDiffSlider", SliderSize, {0, StepRowY});
+    engine::Object* track = UiFactory::Stretched(*sliderObject, "Track");
+    // The track is made a raycast target so that a press on the bar beside the handle can be
+    // picked up.
+    EquipmentUiParts::SkinnedImage(*track, "slider_track", true, UiPalette::TitleBand)
+        ->SetRaycastTarget(true);
+    engine::Object* fillArea = UiFactory::Stretched(*sliderObject, "FillArea");
+    engine::Object* fill = UiFactory::Stretched(*fillArea, "Fill");
+    EquipmentUiParts::SkinnedImage(*fill, "slider_fill", true, UiPalette::OkButton);
+    engine::Object* handleArea = UiFactory::Stretched(*sliderObject, "HandleArea");
+    engine::Object* handle = UiFactory::Centered(*handleArea, "Handle", SliderHandleSize);
+    EquipmentUiParts::SkinnedImage(*handle, "slider_handle", false, engine::Color::White());
+    // Only the fill and handle are attached here; the range and the change handler follow in
+    // EnhanceLevelDiffUi::Init, once the maximum is known.
+    ui->_enhanceLevelDiffSlider = sliderObject->AddComponent<ResponsiveSlider>();
+    ui->_enhanceLevelDiffSlider->SetFillRect(fill);
+    ui->_enhanceLevelDiffSlider->SetHandleRect(handle);
+    ui->SetEnhanceLevelDiffMaxButton = EquipmentUiParts::Button(
+        *picker, "SetEnhanceLevelDiffMaxButton", {110, 50}, {0, -64}, "blue", "MAX");
+    return ui;
+}
+
+}  // namespace
+
 // The model and the view are already on the root when the presenter, which works on both, is
 // added.
 void Build(engine::Scene& scene) {
@@ -134,58 +233,13 @@
     engine::Object* canvasObject = engine::Object::CreateRoot("Canvas", scene);
     view->SetUiCanvas(canvasObject->AddComponent<engine::Canvas>());
 
-    PopupFrame frame = PopupFrame::Build(*canvasObject, "Popup", {480, 560}, true);
-    view->SetCloseUnderlayButton(frame.underlay);
-    view->SetPopupRoot(frame.animationRoot);
-    // Kept for later instead of being set here: the title contains the equipment's name, which
-    // comes with the plan in OnInitEquipmentInfo.
-    view->_titleText = frame.title;
-    engine::Object& panel = *frame.panel;
-    // The vertical offset follows the panel's height: 560 / 2 less half the button's 56 is 252.
-    // Changing the height means changing this too.
-    view->SetCloseButton(
-        EquipmentUiParts::Button(panel, "CloseButton", {56, 56}, {216, 252}, "close", ""));
-
+    engine::Object& panel = BuildPopup(*canvasObject, view);
     view->_requiredUi = EquipmentUiParts::RequiredInfo(panel, {0, 120});
-
-    // Positions below are relative to this picker. The 64-wide buttons at -180 and 180 reach
-    // inwards to 148, and the 270-wide slider reaches out to 135, which leaves 13 on each side.
-    engine::Object* picker = UiFactory::Centered(panel, "EnhanceLevelDiffUi", {440, 170}, {0, -60});
-    auto* ui = picker->AddComponent<EnhanceLevelDiffUi>();
-    engine::Object* diffPlate = UiFactory::Centered(*picker, "LevelDiffPlate", {180, 48}, {0, 56});
-    // White on the dark plate: the colour tag multiplies the label's colour.
-    EquipmentUiParts::SkinnedImage(*diffPlate, "panel_dark", true, UiPalette::TitleBand);
-    ui->_enhanceLevelDiffText = EquipmentUiParts::Label(*picker, "_enhanceLevelDiffText", {170, 44},
-                                                        {0, 56}, 32, engine::Color::White());
-    ui->ReduceEnhanceLevelDiffButton = EquipmentUiParts::Button(
-        *picker, "ReduceEnhanceLevelDiffButton", {64, 64}, {-180, -4}, "minus", "");
-    ui->AddEnhanceLevelDiffButton = EquipmentUiParts::Button(*picker, "AddEnhanceLevelDiffButton",
-                                                             {64, 64}, {180, -4}, "plus", "");
-    engine::Object* sliderObject =
-        UiFactory::Centered(*picker, "_enhanceLevelDiffSlider", {270, 32}, {0, -4});
-    engine::Object* track = UiFactory::Stretched(*sliderObject, "Track");
-    // The track is made a raycast target so that a press on the bar beside the handle can be
-    // picked up.
-    EquipmentUiParts::SkinnedImage(*track, "slider_track", true, UiPalette::TitleBand)
-        ->SetRaycastTarget(true);
-    engine::Object* fillArea = UiFactory::Stretched(*sliderObject, "FillArea");
-    engine::Object* fill = UiFactory::Stretched(*fillArea, "Fill");
-    EquipmentUiParts::SkinnedImage(*fill, "slider_fill", true, UiPalette::OkButton);
-    engine::Object* handleArea = UiFactory::Stretched(*sliderObject, "HandleArea");
-    engine::Object* handle = UiFactory::Centered(*handleArea, "Handle", {44, 44});
-    EquipmentUiParts::SkinnedImage(*handle, "slider_handle", false, engine::Color::White());
-    // Only the fill and handle are attached here; the range and the change handler follow in
-    // EnhanceLevelDiffUi::Init, once the maximum is known.
-    ui->_enhanceLevelDiffSlider = sliderObject->AddComponent<ResponsiveSlider>();
-    ui->_enhanceLevelDiffSlider->SetFillRect(fill);
-    ui->_enhanceLevelDiffSlider->SetHandleRect(handle);
-    ui->SetEnhanceLevelDiffMaxButton = EquipmentUiParts::Button(
-        *picker, "SetEnhanceLevelDiffMaxButton", {110, 50}, {0, -64}, "blue", "MAX");
-    view->LevelDiffUi = ui;
+    view->LevelDiffUi = BuildLevelDiffUi(panel);
 
     view->EnhanceButton =
-        EquipmentUiParts::Button(panel, "EnhanceButton", {220, 72}, {0, -214}, "green",
-                                 LocalizedString::Instance().Get("ec_enhance"));
+        EquipmentUiParts::Button(panel, "EnhanceButton", EnhanceButtonSize, EnhanceButtonOffset,
+                                 "green", LocalizedString::Instance().Get("ec_enhance"));
 }
 
 }  // namespace quorbit::EnhanceConfirmation
